Some tests of user-defined functions can pass on leftover output values. The index, position and message of one check or installation carry over into the next, so a call that returns the right result but forgets to write an output may go unnoticed. A refusal by a null container is not checked for its index or message at all. Please make the affected checks depend on what the call under test writes, pin what a null container reports, and cover two different refusals in a row on one host followed by a successful installation. No existing check should be dropped.

The weakness is in how these tests handle output parameters. `FakeHost::Install` passes the addresses of the members `index`, `position` and `message` straight to `VRK_extFunctionInstaller::Install`, without giving them a known value first. The host's constructor has already installed a set by the time a test gets the host. A test's own installation therefore starts from whatever that earlier call left in the members.

This matters most for the position. The installer's header promises position 0 when a node refuses a set, and 0 is also a value that a successful installation could plausibly leave behind. I cannot tell from the header whether success writes the outputs, so I treat that as possible. Suppose the constructor's call leaves `position` at 0 and a later node refusal forgets to write it. With the present `Install`, a test that expects 0 still passes. When the member is set to -9 before each call, the same test sees -9 and fails.

The direct checks of `CheckExtFunctions` have a similar problem. The set named `random` is first accepted with random functions allowed and then refused without them, using the same `index` and `message`. If the accepted call wrongly wrote 1 into `index`, the refused call would not have to write anything for the expected 1 to appear. I set `index` to -9 before the accepted call and expect -9 after it, so the refused call has to produce the 1 itself. I also clear `message` between the two calls, so the text about random number generators has to come from the refusal.

The null container is the weakest place, because only the boolean result is checked there. The comment says that a null container counts as an empty set, so the refusal should report a missing function: the message "f: function not found" and the index -1. Simply adding those two expectations would prove little, because the check just before already expects `index` to be -1, and that value would still be in the variable. Resetting both outputs first makes the expectations meaningful. The tree probably has its call of `f` ahead of its other user calls, which is why `f` is the name to expect.

For the expression with only `Sin(1)`, I expect the index to stay at -9, since acceptance should leave it alone. I do not assert anything about the message after an accepted call. The header does not say whether the message is left untouched on success, and a test should not invent that rule. Clearing the string is enough to keep an old text from satisfying a later comparison.

I considered declaring new local variables for each call, or adding a helper that returns the result and both outputs as a struct. The helper would mean rewriting checks that are already sound, and several sets of locals would make a short test harder to read. A few resets at the points where values can leak are enough. For the host, `Install` is the right place for the reset, because a test then cannot forget it, and the members remain readable after a refusal as they are today.

The new installer test uses one host for three installations. The text "f(x) = " fails to parse, with index 0, position 7 and "Factor expected". The set "g(x) = x" then parses but lacks `f`, so node Y refuses it with index -1, position 0 and "f: function not found in node Y". All three outputs differ between the two refusals, so neither result can stand in for the other. Under the present `Install`, the second call would start from 0, 7 and the old message; with the reset it starts from -9, -9 and an empty string.

The last installation in that test, "f(x) = x * 10", shows that refusals do not leave the host unable to accept a good set. The equation then gives 10 and the utility gives 40, which is `f(2) * 2`. The invalidation count is 2: one from the constructor's installation and one from this success, with none from the refusals. Only the tests change, so nothing in the program behaves differently.

@@ -172,7 +172,12 @@
   // The third argument decides whether random definitions are acceptable: the same set passes with
   // true and fails with false. f is still fine in the second case, so the failure is reported for
   // g at index 1.
+  // The accepted call must not supply what the refused one is expected to write, so the index is
+  // checked to be untouched and the message is cleared in between.
+  index = -9;
   EXPECT_TRUE(VRK_expression::CheckExtFunctions(random.get(), tree.get(), true, &index, &message));
+  EXPECT_EQ(index, -9);
+  message.clear();
   EXPECT_FALSE(VRK_expression::CheckExtFunctions(random.get(), tree.get(), false, &index, &message));
   EXPECT_EQ(message, "g: random number generators not allowed");
   EXPECT_EQ(index, 1);
@@ -184,8 +189,15 @@
   EXPECT_EQ(index, -1);
   // A null container counts as an empty set. A tree with user calls fails against it, while one
   // that uses only built-in functions passes.
+  // The refusal reads like the previous one, so both outputs are reset to tell the two apart.
+  index = -9;
+  message.clear();
   EXPECT_FALSE(VRK_expression::CheckExtFunctions(nullptr, tree.get(), true, &index, &message));
+  EXPECT_EQ(message, "f: function not found");
+  EXPECT_EQ(index, -1);
+  index = -9;
   EXPECT_TRUE(VRK_expression::CheckExtFunctions(nullptr, ParseText("Sin(1)").get(), false, &index, &message));
+  EXPECT_EQ(index, -9);
 }
 
 TEST(UserFunctions, ReLinkingGivesCallsTheNewDefinitions) {
@@ -230,8 +242,12 @@
     utility.reset(VRK_expression::Parse("f(2) * 2", nullptr, nullptr, nullptr, installed.get()));
   }
   // The outputs go to members, so a test can read index, position and message from the host after
-  // a refusal.
+  // a refusal. They are reset first: the constructor has already installed a set, and what that
+  // call left behind must not pass for the outputs of a later one.
   int Install(const Texts& texts) {
+    index = -9;
+    position = -9;
+    message.clear();
     return VRK_extFunctionInstaller::Install(*this, texts, &index, &position, &message);
   }
   int GetFirstNode() const override { return 0; }
@@ -280,6 +296,26 @@
   EXPECT_EQ(host.utility->Evaluate(nullptr), 400.0);
   EXPECT_EQ(host.installed->GetNumberOfDefinitions(), 2);
   // One from the constructor's installation and one from this replacement.
+  EXPECT_EQ(host.invalidations, 2);
+}
+
+TEST(UserFunctionInstaller, EachInstallationReportsItsOwnOutcome) {
+  FakeHost host;
+  // A text that does not parse, then a set that node Y refuses. The two refusals differ in all
+  // three outputs, so neither can stand in for the other.
+  EXPECT_EQ(host.Install({"f(x) = "}), -4);
+  EXPECT_EQ(host.index, 0);
+  EXPECT_EQ(host.position, 7);
+  EXPECT_EQ(host.message, "Factor expected");
+  EXPECT_EQ(host.Install({"g(x) = x"}), -4);
+  EXPECT_EQ(host.index, -1);
+  EXPECT_EQ(host.position, 0);
+  EXPECT_EQ(host.message, "f: function not found in node Y");
+  // The refusals do not keep the host from taking a good set: f(1) is 10 and f(2) * 2 is 40.
+  EXPECT_EQ(host.Install({"f(x) = x * 10"}), 0);
+  EXPECT_EQ(host.equation.GetRight()->Evaluate(nullptr), 10.0);
+  EXPECT_EQ(host.utility->Evaluate(nullptr), 40.0);
+  // One from the constructor's installation and one from the last; the refusals add none.
   EXPECT_EQ(host.invalidations, 2);
 }
 
